The tokeniser compares single UTF-16 code units with its four sets, so a character outside the Basic Multilingual Plane does not work as a separator, quote, terminator or escape. With U+1F600 as separator, `keep_empty` yields a spurious empty piece, and other emoji with the same high surrogate are cut in half. Such a character should count as one character in the sets and in the text, including behind an escape. A lone surrogate in a set should then match only a lone surrogate in the text, not half of a pair. Results for sets without surrogates should stay as they are.

The whole decision about what a piece of text means rests on `contains`, which takes one `char16_t` and calls `set.find(unit)`. The main loop passes it `text[i]` and advances by one unit at a time. For a character in the Basic Multilingual Plane that is exact, because one unit is one character. A character above U+FFFF is stored as two units, a high and a low surrogate, and neither the sets nor the loop know that the two belong together.

The first consequence is that a set holding one such character behaves like a set holding two. Take U+1F600, which is the pair D83D DE00, as the only separator, and the text "a", U+1F600, "b". The loop sees D83D, finds it in `m_separators` and finishes the piece "a". It then sees DE00, finds that as well and finishes a second piece, which is empty. The end of the text finishes "b". With `m_keep_empty` true the caller gets three pieces where two are expected; with it false the empty piece is dropped and the fault stays hidden.

The second consequence is worse, because no setting hides it. Keep the same separator and use U+1F601 in the text, which is the pair D83D DE01. This character is not in the set, so the text should come back as one piece. Today D83D matches and ends the piece "a", DE01 matches nothing and goes into the next piece, and the result is "a" followed by a lone DE01 with "b" behind it. The second piece is not well-formed UTF-16, and a later conversion to UTF-8 will probably reject or replace that unit.

Quotes and escapes have the same flaw. If U+1F600 is a quote, D83D opens the quoted part, DE00 is added as literal text, and the next D83D closes it, so halves of both quote characters remain in the piece. If a backslash is the escape and U+1F600 the separator, `take_escaped` protects only D83D. DE00 then comes up in the main loop as an ordinary unit, matches the separator set and splits the piece in the middle of the escaped character.

I want one notion of a character that both the sets and the text use. `character_at` reads the character at a position as a `char32_t`: a high surrogate followed by a low one is combined, and any other unit stands for itself. `unit_count` says how many units that character takes, which is two above 0xFFFF and one otherwise. `contains` then walks the set character by character and compares whole values. With the separator U+1F600, the first example gives "a" and "b", and the second gives the whole text as one piece.

An alternative is to keep the unit loop and add a special case for pairs to each branch. That would repeat the same check for escapes, terminators, separators, opening quotes and closing quotes, and one of them would sooner or later be missed. Another is to convert the text and the four sets to `std::u32string` first. That copies the whole text on each call, and every piece would have to be converted back, because the result type is `std::u16string`. Decoding in place avoids both, and it needs no change to the constructor or to the stored members.

`Piece` should not have to encode anything. I let `add` and `add_literal` take the text, a position and a count, and append that range to `m_text`. The units of a piece are therefore copied as they stand in the input, even when the input is malformed. `add_literal` still sets `m_literal_begin` before the append and `m_literal_end` after it, so the protected span covers both halves of a pair and remains measured in units.

The escape at the end of the text needs care. The present test is `i + 1 < text.size()`, which is wrong once the escape itself may be two units long. I compute the position behind the escape from its own length and move there only if it lies inside the text. Otherwise `i` stays on the escape and the escape is taken literally as a whole. A small `take_literal` lambda reads one whole character and moves past it, and both the escape code and the quoted loop use it.

Inside quotes, the closing test has to compare characters too. The quoted loop runs until `character_at` returns the opening character, and the closing quote is skipped by the same `count` as the opening one. A quoted part may thus contain a different character with the same high surrogate without being closed by it. The order of the branches stays as it is: escape, terminator, separator, quote.

One result changes for unusual input. A lone surrogate in a set matches half of a pair today, whereas afterwards it matches only a lone surrogate in the text. I accept that, because the old match could only tear a character apart. A high surrogate directly followed by a low one in a set is now read as a pair, which is the purpose. For a set without surrogates, each member is one unit with the same value as before, so the matches are the same.

The callers in `ordered_keys.cpp` and `service_messages.cpp` only call `tokenise` with a text and a vector, so they compile as before. Their sets are probably plain punctuation, but that still has to be checked. The comment at the top lists choices beyond the header's rules, so the pair rule belongs there, and its wording about units in several sets and the escape at the end should speak of characters.

Tests should pin down U+1F600 as separator with `keep_empty` true, giving exactly two pieces, and U+1F601 passing through whole under the same separator. Further cases are the pair as quote around a text with a separator, as terminator, and as escape both in the middle and at the very end. A backslash before a pair that is also a separator should yield one piece. A lone D83D as separator should leave U+1F600 whole and still split at a lone D83D.

@@ -1,14 +1,17 @@
 // Nev_tokeniser: one pass over the text, one piece at a time.
 //
 // Choices beyond the header's rules:
-// - A unit in several sets counts as escape first, then terminator, then
+// - The sets and the text are read character by character: a surrogate pair is
+//   one character and matches only the same pair. A lone surrogate is a
+//   character of its own and never matches half of a pair.
+// - A character in several sets counts as escape first, then terminator, then
 //   separator, then quote.
 // - A quote opens only at the start of a piece (after blanks and tabs when
 //   trimming). Within quotes separators and terminators are plain text, and
 //   escapes still work. Text behind the closing quote joins the same piece;
 //   a quote that is never closed runs to the end of the text.
-// - An escape unit at the very end of the text has nothing to protect and is
-//   kept as it is.
+// - An escape character at the very end of the text has nothing to protect and
+//   is kept as it is.
 // - Quoted and escaped units are never trimmed; `""` is an empty piece like
 //   any other.
 #include "nev/tokeniser.h"
@@ -19,16 +22,41 @@
 
 bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
-bool contains(const std::u16string& set, char16_t unit) { return set.find(unit) != std::u16string::npos; }
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at `pos`. A surrogate pair is combined; any other
+// unit, a lone surrogate included, stands for itself.
+char32_t character_at(const std::u16string& text, std::size_t pos) {
+  const char32_t first = text[pos];
+  if (!is_high_surrogate(text[pos]) || pos + 1 >= text.size() || !is_low_surrogate(text[pos + 1])) return first;
+  const char32_t second = text[pos + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// How many code units `character` takes in a text.
+std::size_t unit_count(char32_t character) { return character > 0xFFFF ? 2 : 1; }
+
+bool contains(const std::u16string& set, char32_t character) {
+  std::size_t pos = 0;
+  while (pos < set.size()) {
+    const char32_t member = character_at(set, pos);
+    if (member == character) return true;
+    pos += unit_count(member);
+  }
+  return false;
+}
 
 // The piece being built, with the span of units that came from quotes or
 // escapes (those are never trimmed).
 class Piece {
  public:
-  void add(char16_t unit) { m_text += unit; }
-  void add_literal(char16_t unit) {
+  // Both append the `count` units of `text` that start at `pos`.
+  void add(const std::u16string& text, std::size_t pos, std::size_t count) { m_text.append(text, pos, count); }
+  void add_literal(const std::u16string& text, std::size_t pos, std::size_t count) {
     if (m_literal_begin == std::u16string::npos) m_literal_begin = m_text.size();
-    m_text += unit;
+    m_text.append(text, pos, count);
     m_literal_end = m_text.size();
   }
   // True while nothing but (trimmable) blanks has been added.
@@ -77,38 +105,44 @@
     std::u16string value = piece.take(m_trim);
     if (!value.empty() || m_keep_empty) pieces.push_back(new std::u16string(std::move(value)));
   };
-  // Reads an escape at `i`: the unit behind it, or the escape itself at the end.
+  // Reads the character at `i` as literal text.
+  auto take_literal = [&](std::size_t& i) {
+    const std::size_t count = unit_count(character_at(text, i));
+    piece.add_literal(text, i, count);
+    i += count;
+  };
+  // Reads an escape at `i`: the character behind it, or the escape itself at the end.
   auto take_escaped = [&](std::size_t& i) {
-    if (i + 1 < text.size()) ++i;
-    piece.add_literal(text[i]);
-    ++i;
+    const std::size_t behind = i + unit_count(character_at(text, i));
+    if (behind < text.size()) i = behind;
+    take_literal(i);
   };
 
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
-    const char16_t unit = text[i];
-    if (contains(m_escapes, unit)) {
+    const char32_t character = character_at(text, i);
+    const std::size_t count = unit_count(character);
+    if (contains(m_escapes, character)) {
       take_escaped(i);
-    } else if (contains(m_terminators, unit)) {
+    } else if (contains(m_terminators, character)) {
       break;
-    } else if (contains(m_separators, unit)) {
+    } else if (contains(m_separators, character)) {
       finish_piece();
-      ++i;
-    } else if (contains(m_quotes, unit) && piece.at_start(m_trim)) {
-      ++i;
-      while (i < size && text[i] != unit) {
-        if (contains(m_escapes, text[i])) {
+      i += count;
+    } else if (contains(m_quotes, character) && piece.at_start(m_trim)) {
+      i += count;
+      while (i < size && character_at(text, i) != character) {
+        if (contains(m_escapes, character_at(text, i))) {
           take_escaped(i);
         } else {
-          piece.add_literal(text[i]);
-          ++i;
+          take_literal(i);
         }
       }
-      if (i < size) ++i;  // the closing quote
+      if (i < size) i += count;  // the closing quote
     } else {
-      piece.add(unit);
-      ++i;
+      piece.add(text, i, count);
+      i += count;
     }
   }
   finish_piece();
